When downstream attaches a format to a buffer that the mixer's output pin refuses, streaming ends without an end of stream or an error, so the graph can wait for good. When the composed canvas cannot be written into the sample, the sample is still sent with whatever its buffer held before. Both failures should stop the stream with a reported error. Running out of buffers should stay a quiet end.

Two failures get lost between `GetOutputBuffer` and `Produce`. When `CheckMediaType` refuses the type attached to a sample, `GetOutputBuffer` releases the sample, clears the pointer and returns an error. `Produce` answers any failure from it with `StreamStep::leave()`, which ends the loop quietly, so downstream gets no end of stream and the graph gets no `EC_ERRORABORT`. The other loss is `RenderCanvasToSample`: it returns false when it has written nothing, and `Produce` ignores that result. A failed `SetMediaType` is dropped in the same way, although the canvas is then written according to the connection's type.

The obvious fix is to abort on every failure of `GetOutputBuffer`, but that is wrong for a plain lack of buffers. If the renderer stops before the mixer, its allocator is probably decommitted while the worker is still asking for a buffer, and an abort would then report an error during an ordinary stop. Checking `m_mixer.stopping()` would not reliably help, because the mixer may not have been told to stop yet. So the two cases need telling apart, and the sample itself can do it. If a refused type leaves the sample with the caller, an error with a sample means a bad format, and an error without one means there was no buffer. This relies on `GetDeliveryBuffer` leaving the pointer null when it fails, which is probably so but should be checked. The `ComPtr` in `Produce` releases the sample on return, so the explicit `Release` is no longer needed.

Take a 640 by 480 connection at 32 bits, whose buffers hold 1228800 bytes, and a sample that arrives with an accepted type 704 pixels wide. That frame needs 704 × 480 × 4 = 1351680 bytes, so `RenderCanvasToSample` returns false. Today `Produce` carries on towards giving the sample its times with the old bytes still in it. With the result checked, the step returns `StreamStep::abort(E_FAIL)`, and the sample goes no further. For a refused type where `CheckMediaType` gives `S_FALSE`, `GetOutputBuffer` returns `E_FAIL` both before and after. Today that becomes `leave()`, whereas it will become `abort(E_FAIL)`. A failing code from `CheckMediaType` is passed on unchanged and becomes the abort's result.

I choose to abort rather than yield for the unwritten canvas, since the next turn would most likely meet the same type and the same buffer size, and the worker would spin. A failed `SetMediaType` takes the same path as a refused type, because the sample is in hand there too. The size members may already have taken the new width by then, which I accept because the stream is ending anyway.

A test should attach a refused type to a buffer and expect one end of stream and one `EC_ERRORABORT`, with the sample back at its allocator. A second should use a buffer too small for an accepted type and expect the same signals and no delivered sample. A third should decommit the allocator while the worker wants a buffer and expect neither signal.

@@ -253,13 +253,9 @@
     if ((*sample)->GetMediaType(&attached) == S_OK && attached != nullptr) {
         std::unique_ptr<MediaType> owned(attached);
         hr = CheckMediaType(*owned);
-        // The sample is released and cleared here, so the caller gets no buffer along with the
-        // error.
-        if (hr != S_OK) {
-            (*sample)->Release();
-            *sample = nullptr;
-            return FAILED(hr) ? hr : E_FAIL;
-        }
+        // The sample stays with the caller, who tells by it that the format failed and not the
+        // wait for a buffer.
+        if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
         if (auto format = readVideoInfoHeader(owned->format())) {
             const std::int32_t width = format->bmiHeader.biWidth;
             const std::int32_t height = format->bmiHeader.biHeight;
@@ -278,7 +274,9 @@
         }
         // Makes this the connection's type, which Produce reads when it writes the canvas into the
         // sample.
-        SetMediaType(*owned);
+        hr = SetMediaType(*owned);
+        // As with a refused type, the caller keeps the sample.
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
@@ -306,14 +304,24 @@
         return StreamStep::yield();
 
     ComPtr<IMediaSample> sample;
-    if (FAILED(GetOutputBuffer(sample.put()))) return StreamStep::leave();
+    if (HRESULT hr = GetOutputBuffer(sample.put()); FAILED(hr)) {
+        // Without a sample there was no buffer to be had, as when the allocator is decommitted
+        // for a stop: the loop ends quietly.
+        if (!sample) return StreamStep::leave();
+        // With one, downstream asked for a format that this pin cannot deliver. Nothing else
+        // would tell the graph that no more frames come.
+        return StreamStep::abort(hr);
+    }
     kel::picture::Picture canvas;
     // White shows wherever no layer covers the canvas; the negative height makes it top-down.
     if (!kel::picture::CreateFilledBitmap(canvas, magnitude(m_width), -magnitude(m_height),
                                           kel::picture::Transparency::Opaque, kel::picture::kWhite))
         return StreamStep::abort(E_OUTOFMEMORY);
     if (HRESULT hr = m_mixer.Compose(canvas); FAILED(hr)) return StreamStep::abort(hr);
-    kel::picture::RenderCanvasToSample(canvas, connectionType(), sample.get());
+    // On false nothing was written, for example because the frame is larger than the sample's
+    // buffer. The sample still holds its old bytes then and must not go out.
+    if (!kel::picture::RenderCanvasToSample(canvas, connectionType(), sample.get()))
+        return StreamStep::abort(E_FAIL);
     // A seek while the frame was made (the parser flushes its pins one by one, so the output
     // itself need not flush): the frame shows what came before it and goes unseen. A seek
     // that begins while a frame is on its way is not waited for (a paused renderer holds the
